The block store's random model test can pass without having seen the losses it exists to catch. It does not notice a source chain that ends before the file does, a pinned block that is evicted and silently read back, or an injected write failure that is never reached. An unexpected error raised while all blocks are compared also goes unnoticed, and the swap-file size check passes when there are no swap files at all. The test should fail in each of these cases, while keeping its present checks and random sequence, so that a pass really means no byte was lost.

The test keeps a vector of ModelBlock entries and compares the store with it. That comparison is only as good as the model and the moments at which it is made. In several places the test takes something from the store on trust, or skips a check silently when its precondition is missing. Those are the places I want to close, without changing which operations the random generator picks.

The clearest case is the source chain. The loop follows the next links until kNoBlock and gives each block the next 8192 bytes of original, so the chain itself decides how much of the file the model contains. The file has 40 * 8192 + 123 = 327803 bytes, which needs 41 blocks, the last one starting at offset 327680. If VmNewChain returned only 40 blocks, offset would stop at 327680, the model would have 40 entries, and each of them would compare equal. The final 123 bytes would be lost and the test would still pass.

With the new assertion after the loop, offset must be at least original.size(). A 40-block chain gives 327680 against 327803 and fails, while the correct 41-block chain gives 335872 and passes. The opposite fault matters too. A 42nd block would start at offset 335872, and substr throws std::out_of_range there, which is a poor way to report a wrong chain. An assertion inside the loop that offset is below original.size() turns that into an ordinary test failure. I prefer this to comparing model.size() with a literal 41, because it still holds if someone changes the size of the source.

Pins are the second gap. The test calls VmLockBlock and discards the returned pointer, and Check goes straight to BlockText, which calls VmBlockData. VmBlockData makes a block resident when it is not, so a pinned block that had been evicted would be read back with the right bytes and pass. The store promises more than that: the frame is pinned against eviction and its pointer stays valid. So the model remembers the pointer, and for a pinned block Check first asserts that the block is resident and then that VmBlockData returns the same address. The residency assertion has to come first, since any read would hide the eviction.

I compare the two addresses with ASSERT_TRUE and == rather than ASSERT_EQ. GoogleTest treats unsigned char pointers as strings when it prints a failure, and a frame of random bytes need not contain a terminator. The remembered pointer is only consulted while pins is positive, so an unlocked block needs no extra bookkeeping, and a freed block leaves the model together with its pointer.

The third gap is the injected ENOSPC. At steps 1000, 3500 and 6000 the test arms one write failure after up to four more successful writes, but nothing confirms that the failure is ever reached. I cannot require that ERR_DISK_WRITE is raised, because with three swap directories the store probably may recover in another one without raising. What I can require is that enough writes happen. os::CallCount counts every write, failed ones included, so the failing call has a known number. If 300 writes have been made and skip is 3, the failing call is number 304, and by the next full comparison the count must be at least 304.

That assertion belongs just before the periodic comparison at steps 999, 1999 and so on, up to 7999. Step 7999 comes after the last injection, so all three are covered. The shortest gap is from step 3500 to step 3999. About a quarter of the steps rewrite a block, and the frames are few, so far more than five dirty blocks should have to be written in that time. At step 999 no fault has been armed and the initial value 0 is satisfied trivially. The random draw for skip keeps its place, so the sequence of operations is unchanged.

Fourth, the periodic and final comparisons call Check outside Raised. The code of an error raised there goes to the base trap, which reports it and continues, and the loops never look at it. Both loops become one CheckAll helper, which runs Check for every block under Raised and then allows only ERR_DISK_WRITE, exactly the rule that the ordinary steps already apply. Demanding that nothing at all is raised would be stricter than the steps are, and I have no basis for that once a write has failed.

Finally, the loop over the swap directories skips any that do not exist, so with no swap files it checks nothing. I add up the file sizes and expect the sum to be greater than zero. Checking each directory separately would be wrong, because the store is free to use only one of them.

These assertions are themselves the tests, so no separate case is needed. The existing comparisons of text, line-feed counts, source contents and slot-sized files all remain.

@@ -19,6 +19,7 @@
   BlockId id;
   std::string text;
   int pins = 0;
+  const uint8_t* frame = nullptr;  // what VmLockBlock returned; meaningful while pins > 0
 };
 
 class StoreModelTest : public StoreFixture {
@@ -29,9 +30,24 @@
     return text;
   }
   void Check(const ModelBlock& block) {
+    if (block.pins > 0) {
+      // Asked before the text is read: a read would bring an evicted block back unnoticed.
+      ASSERT_TRUE(Resident(block.id)) << "pinned block " << block.id << " was evicted";
+      ASSERT_TRUE(VmBlockData(block.id) == block.frame) << "pinned block " << block.id << " moved";
+    }
     ASSERT_EQ(BlockText(block.id), block.text) << "block " << block.id;
     ASSERT_EQ(VmDesc(block.id).newlineCount,
               std::count(block.text.begin(), block.text.end(), '\n'));
+  }
+  // Checks every block of the model; a failed swap write is the only error allowed meanwhile.
+  void CheckAll(const std::vector<ModelBlock>& model) {
+    const std::vector<int> raised = Raised([&] {
+      for (const ModelBlock& block : model) {
+        Check(block);
+        if (HasFatalFailure()) return;
+      }
+    });
+    for (int code : raised) ASSERT_EQ(code, ERR_DISK_WRITE) << "while checking every block";
   }
   std::mt19937 rng_{2024};
 };
@@ -54,14 +70,21 @@
   size_t offset = 0;
   for (BlockId id = VmNewChain(slot, static_cast<int64_t>(original.size())); id != kNoBlock;
        id = VmDesc(id).next) {
+    ASSERT_LT(offset, original.size()) << "the chain goes on after the end of the file";
     model.push_back({id, original.substr(offset, 8192)});
     offset += 8192;
   }
+  // The model takes its blocks from the chain, so a short chain would go unnoticed below.
+  ASSERT_GE(offset, original.size()) << "the chain ends before the file does";
 
   int pinned = 0;
+  uint64_t failingWrite = 0;  // the number of the write call that the last injected fault hits
   for (int step = 0; step < 8000; ++step) {
-    if (step % 2500 == 1000)
-      os::InjectFault(os::Call::kWrite, static_cast<int>(rng_() % 5), 1, ENOSPC);
+    if (step % 2500 == 1000) {
+      const int skip = static_cast<int>(rng_() % 5);
+      failingWrite = os::CallCount(os::Call::kWrite) + static_cast<uint64_t>(skip) + 1;
+      os::InjectFault(os::Call::kWrite, skip, 1, ENOSPC);
+    }
     const int op = static_cast<int>(rng_() % 100);
     ModelBlock* pick = model.empty() ? nullptr : &model[rng_() % model.size()];
     const std::vector<int> raised = Raised([&] {
@@ -85,7 +108,7 @@
           --pick->pins;
           --pinned;
         } else if (pinned < 3) {
-          VmLockBlock(pick->id);
+          pick->frame = VmLockBlock(pick->id);
           ++pick->pins;
           ++pinned;
         }
@@ -101,25 +124,26 @@
     for (int code : raised) ASSERT_EQ(code, ERR_DISK_WRITE) << "step " << step;
     if (HasFatalFailure()) return;
     if (step % 1000 == 999) {
-      for (const ModelBlock& block : model) {
-        Check(block);
-        if (HasFatalFailure()) return;
-      }
+      ASSERT_GE(os::CallCount(os::Call::kWrite), failingWrite)
+          << "the injected write failure was not reached by step " << step;
+      CheckAll(model);
+      if (HasFatalFailure()) return;
     }
   }
-  for (const ModelBlock& block : model) {
-    Check(block);
-    if (HasFatalFailure()) return;
-  }
+  CheckAll(model);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ReadFile(source), original);
-  // Swap files only ever grow by whole slots.
+  // Swap files only ever grow by whole slots, and so many blocks cannot do without them.
+  uintmax_t swapBytes = 0;
   for (const std::string& dir : {swap_.path(), second.path(), third.path()}) {
     const std::string mine = dir + "/" + VmPrivateSwapDirName();
     if (!std::filesystem::exists(mine)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(mine)) {
       EXPECT_EQ(entry.file_size() % 8192, 0u) << entry.path();
+      swapBytes += entry.file_size();
     }
   }
+  EXPECT_GT(swapBytes, 0u) << "no block was ever written to a swap file";
 }
 
 }  // namespace
